When a property's stored comment total is at or near the int maximum, adding the user's comment-box activity overflows. The dashboard can then report a negative comment total and a negative seen count. The total should stop at the largest int instead, so that the counters remain usable.

The area columns are 64-bit in the database, and readRow brings each one into 0 to the int maximum before narrowing it. That protects the value as it is read, but TotComments changes once more afterwards: read adds the result of CommentBox::activity to it with a plain int addition. If the stored total already sits at the upper limit, any positive activity overflows a signed int, which is undefined behaviour and in practice usually wraps to a negative number. The loop that follows takes the minimum of seen and total for each area, so a negative total also drags the seen comments below zero.

Take a stored comment total of 2147483647, an activity of 3 and 10 seen comments. Today the sum typically wraps to -2147483646, and the seen count becomes -2147483646 as well. With the sum formed in 64 bits and then limited, the total is 2147483647 and the seen count stays 10. For an ordinary total of 5 and an activity of 3, both versions give 8.

I want the sum to follow the same rule as the stored columns, so I move the existing clamp into a small helper and call it from both places. Capping the activity at the room left below the int maximum would also work, but it would express the same limit in a second way. Clamping after the int addition would come too late, because the overflow has already happened by then. One operand therefore has to be widened to qint64 first. The addition must also stay ahead of the limiting loop, for the reason its comment already gives.

Storing seen counts promises to clamp them to 0 up to the total, so it probably depends on this total being non-negative too. A test should store a comment total at the int maximum, give the user some comment-box activity, and check that TotComments equals the maximum and Comments keeps its stored value. A second case with small numbers should pin down the ordinary sum.

@@ -48,13 +48,19 @@
 
 QDateTime stamp(const QString& text) { return json::parseDateTime(text).value_or(QDateTime()); }
 
+// Brings a 64-bit count into 0 to the int maximum before narrowing, so a negative one becomes 0
+// and one too large for the record's int fields becomes the largest int.
+int toCount(qint64 value)
+{
+    return int(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
+}
+
 // Reads the area columns 0..10 into the fields; column 11 is the row's updated_at.
 QDateTime readRow(Statement& st, DashboardProperty& record, int DashboardProperty::*AreaFields::*which)
 {
-    // which selects the seen or the total member of each area. Stored 64-bit values are brought
-    // into 0 to the int maximum before narrowing, so a negative one reads as 0.
+    // which selects the seen or the total member of each area.
     for (int i = 0; i < kAreaCount; ++i)
-        record.*(kAreas[i].*which) = int(std::clamp<qint64>(st.integer(i), 0, std::numeric_limits<int>::max()));
+        record.*(kAreas[i].*which) = toCount(st.integer(i));
     return stamp(st.text(kAreaCount));
 }
 
@@ -82,8 +88,10 @@
         }
     }
     // Must come before the limiting below, or seen comments would be cut to the stored total
-    // without this activity.
-    record.TotComments += CommentBox::activity(s, userId, propertyId);
+    // without this activity. The sum is formed in 64 bits: with a stored total near the int
+    // maximum it would overflow an int, and a negative total would make the seen count negative.
+    const qint64 comments = qint64(record.TotComments) + CommentBox::activity(s, userId, propertyId);
+    record.TotComments = toCount(comments);
     // Items may have gone since they were seen.
     for (const AreaFields& area : kAreas)
         record.*area.seen = std::min(record.*area.seen, record.*area.total);
